An Animation that refers to an AnimationKey or AnimationOptions object by reference loses that data, and the reference's name is taken as the frame it drives. Referenced keys and options should load just like inline ones, so that animations sharing them play on the right frame.

BuildAnimation tests `!c.object` before it looks at the type of the target. Every resolved reference therefore lands in the branch that assigns `anim.frameName`, and the AnimationKey and AnimationOptions branches are reachable only for inline children. A referenced key is lost in two ways: `BuildKeys` is not called for it, and its name replaces whatever frame name was already there.

Take an animation whose children are a reference to the frame "Arm" followed by a reference to a rotation key object named "ArmRot". At present the result has `frameName` "ArmRot" and no rotation keys. With the type tested first, `frameName` stays "Arm" and `rotationKeys` holds the keys of "ArmRot". If the animation instead refers to "ArmRot" and then contains an inline Frame "Arm", the present code keeps "ArmRot", because the inline Frame only names the animation while `frameName` is empty. Afterwards it gives "Arm".

I move the two content types ahead of the reference test and leave the reference branch for the remaining targets. The narrower choice is to accept only Frame targets as names, but that would change the result for references to other types, which name the animation today, and nothing here requires that. Both content branches already read from `t`, which is the target in either case, so they need no second version for references. The comment above the function says that any referenced child sets the name, so it has to change too.

One consequence is that a referenced key is now actually read. If its contents are malformed, building the scene probably fails with a message about that key, as it would for an inline one, whereas today the reference hides the fault. Tests should pin down a shared key used by two animations, referenced options, both orders of frame and key references, and an animation that refers only to a key, whose `frameName` should stay empty.

@@ -285,23 +285,26 @@
     }
 }
 
-// Any referenced child sets frameName to the reference's name if given, else the target's, with
-// later references overriding; an inline Frame names it only when nothing has yet.
+// Keys and options are read whether inline or referenced, so several animations may share one
+// object. Any other referenced child sets frameName to the reference's name if given, else the
+// target's, with later references overriding; an inline Frame names it only when nothing has yet.
 XAnimation BuildAnimation(const XObject& o) {
     XAnimation anim;
     anim.name = o.name;
     for (const XChild& c : o.children) {
         if (!c.target) continue;
         const XObject& t = *c.target;
-        if (!c.object) {
-            anim.frameName = c.refName.empty() ? t.name : c.refName;
-        } else if (Is(t, "AnimationKey")) {
+        // The content types are tested before the reference case, so a reference to a key or to
+        // options is never mistaken for the name of the driven frame.
+        if (Is(t, "AnimationKey")) {
             BuildKeys(anim, t);
         } else if (Is(t, "AnimationOptions")) {
             Values v(t);
             anim.hasOptions = true;
             anim.openClosed = v.Int();
             anim.positionQuality = v.Int();
+        } else if (!c.object) {
+            anim.frameName = c.refName.empty() ? t.name : c.refName;
         } else if (Is(t, "Frame") && anim.frameName.empty()) {
             anim.frameName = t.name;   // a frame written inside the animation instead of referenced
         }
